When a pending receive on an RPC port waits for DDP buffers and the port also has empty receives posted, zelvo_move_ddp_buffers_to_empty_rqh gives the moved buffers to a posted empty receive, and the waiting one keeps waiting. Buffers that become free through this call should go to a waiting receive first, because it has a transfer to finish, while a posted empty receive has none yet.

zelvo_move_ddp_buffers_to_empty_rqh picks its taker by popping the head of emptyq_zelvot. It looks at required_ddp_buffers_zelvot only when that queue is empty. A receive marked ZELVO_RQH_RCV_REQUIRE_DDP is therefore passed over for as long as any empty receive is posted on the port. Having empty receives posted does not help the waiter, because they have no buffers to give. So both can exist on one port at the same time, and the order in which they are served matters.

I want the waiter count tested first. If required_ddp_buffers_zelvot is not zero, the taker comes from zelvo_get_rqh_from_pzcpy with ZELVO_RQH_RCV_REQUIRE_DDP, and the existing "empty_rqh" assertion still guards a null result. Otherwise the head of emptyq_zelvot is taken as today, and if there is none, rqh is marked and counted. I considered serving the posted empty receive first and leaving the waiter to ask again later. However, an arriving message could claim those buffers before the waiter does, so handing them over directly is better.

Take a port with one waiting receive W, one posted empty receive E, and a receive R whose buffers are to move. Then required_ddp_buffers_zelvot is 1 and nempty_zelvot is 1. Today E is popped, nempty_zelvot drops to 0, take_buffers runs with E and R, and W stays marked. With the new order W is the taker, take_buffers runs with W and R, and E stays queued with nempty_zelvot still 1. If the waiter count is 0 instead, E is popped in both versions. With neither a waiter nor an empty receive, R is still marked ZELVO_RQH_RCV_UNUSED_DDP once, required_empty_buffers_zelvot goes from 0 to 1, and the result is ZELVO_RDMA_RETRY.

The branch after take_buffers has to follow the same decision. It currently tests posted, which means that a taker came from the empty queue. I replace that with a flag that records whether a waiter was chosen, so the ZELVO_RQH_RCV_REQUIRE_DDP assertion there applies to exactly that case. The flag must be set before the transfer, because it describes the choice and not the later state of the counter. The statistics update and the reset of bphandle_zelvorqh stay tied to the queue pop, so a waiter does not touch them. The retry pass ignores this function's result and the posting path keeps it; neither needs a new result value.

The "empty_rqh" assertion can now fire while empty receives are posted, if a counted waiter is missing from the zero-copy lists. The old code met that inconsistency only once the empty queue had run out. The paths that end a waiting receive probably keep the count right, but that still has to be checked. A test should put a waiter and an empty receive on one port, move a third receive's buffers, and check that the waiter has them and that nempty_zelvot is unchanged. A second move should then reach the empty receive.

@@ -93,31 +93,31 @@
                 !(rqh->rcv_flags_zelvorqh & ZELVO_RQH_RCV_EMPTY_RQH),
                 "!bit(rqh->rcv_flags_zelvorqh, ZELVO_RQH_RCV_EMPTY_RQH)");
   zelvot *pt = rqh->port_zelvorqh;
+  // A pending receive that waits for buffers has a transfer to finish: it
+  // is served before the empty receives posted on the port.
+  const bool waiter = pt->required_ddp_buffers_zelvot != 0;
   zelvorqh *taker = nullptr;
-  if (szelvoq *q = szelvoq_pop_head(zelvo_ptq(&pt->emptyq_zelvot))) {
+  if (waiter) {
+    taker = zelvo_get_rqh_from_pzcpy(ctx, pt, ZELVO_RQH_RCV_REQUIRE_DDP);
+    ZELVO_ASSERTX(ctx, "zelvo_move_ddp_buffers_to_empty_rqh", taker != nullptr, "empty_rqh");
+  } else if (szelvoq *q = szelvoq_pop_head(zelvo_ptq(&pt->emptyq_zelvot))) {
     taker = zelvo_rqh_of(q);
     pt->nempty_zelvot--;
     if (zelvopstat *ps = pstat(pt)) ps->empty_rbufs_zelvopstat--;
     taker->bphandle_zelvorqh = nullptr;
-  }
-  const bool posted = taker != nullptr;
-  if (!posted) {
-    if (pt->required_ddp_buffers_zelvot == 0) {
-      if (!(rqh->rcv_flags_zelvorqh & ZELVO_RQH_RCV_UNUSED_DDP)) {
-        rqh->rcv_flags_zelvorqh |= ZELVO_RQH_RCV_UNUSED_DDP;
-        pt->required_empty_buffers_zelvot++;
-      }
-      return ZELVO_RDMA_RETRY;
+  } else {
+    if (!(rqh->rcv_flags_zelvorqh & ZELVO_RQH_RCV_UNUSED_DDP)) {
+      rqh->rcv_flags_zelvorqh |= ZELVO_RQH_RCV_UNUSED_DDP;
+      pt->required_empty_buffers_zelvot++;
     }
-    taker = zelvo_get_rqh_from_pzcpy(ctx, pt, ZELVO_RQH_RCV_REQUIRE_DDP);
-    ZELVO_ASSERTX(ctx, "zelvo_move_ddp_buffers_to_empty_rqh", taker != nullptr, "empty_rqh");
+    return ZELVO_RDMA_RETRY;
   }
   if (rqh->rcv_flags_zelvorqh & ZELVO_RQH_RCV_UNUSED_DDP) {
     rqh->rcv_flags_zelvorqh &= ~ZELVO_RQH_RCV_UNUSED_DDP;
     pt->required_empty_buffers_zelvot--;
   }
   take_buffers(taker, rqh);
-  if (!posted) {
+  if (waiter) {
     ZELVO_ASSERTX(ctx, "zelvo_move_ddp_buffers_to_empty_rqh",
                   taker->rcv_flags_zelvorqh & ZELVO_RQH_RCV_REQUIRE_DDP,
                   "bit(empty_rqh->rcv_flags_zelvorqh, ZELVO_RQH_RCV_REQUIRE_DDP)");
